Generating the Windows-1251 test data and asking iconv about single bytes both do far more work than the checks need. Each byte decoded through iconv pays for setting up and tearing down a converter, and collecting the characters to encode slows down as the collection grows. Make both cheap, while keeping the same characters in the same order and the same iconv answers.

There are two places here where the work per character is out of proportion to the question asked. iconvDecode() calls iconv_open() for "UTF-16LE" from "CP1251", converts a single byte, and calls iconv_close() again. Opening a converter can mean a lookup by name and loading a conversion table, which is much heavier than translating one byte. The function is probably called once for each of the 256 byte values, so that cost is repeated for an identical converter every time. The other place is the loop that collects characters for the encoding rows: it asks chars.contains(near) for three neighbours of each of 256 bytes. That makes 768 linear scans over a list that keeps growing.

For iconv I keep one converter in a function-local static, owned by a small struct whose destructor closes it. It is opened on the first call, and a failed iconv_open() still gives nullopt. Passing a converter in from the test would also work, but it would spread the conditional iconv code further, whereas a static keeps it inside the helper. The one new risk is state carried from one byte to the next, above all after a byte that iconv refuses. Calling iconv() with null buffers before each conversion returns the converter to its initial state, so each byte is still read on its own.

For the character list, a std::bitset with 0x10000 bits has one bit for every char16_t value and needs only 8 KB. Testing and setting a bit takes constant time. A QSet would also avoid the scans, but it hashes and allocates for a key range that is small and fixed. Sorting the list and removing duplicates would change the order of the rows, which I want to keep. The list therefore stays and still decides the order, and the bitset only answers whether a character is already in it. The extra characters are appended without a duplicate check today, and I leave that as it is, so the rows are exactly the same.

Wrap-around at zero decides the size of the bitset. For byte 0, u is U+0000, so near starts at 0xFFFF, wraps to 0 and ends at 1, and all three are appended. For byte 1 the candidates are 0, 1 and 2: today two scans find 0 and 1 and a third fails to find 2, while with the bitset three bit tests give the same answer and only 2 is appended. Index 0xFFFF is the last valid one, so no bounds check is needed.

On the iconv side, byte 0xC0 gives U+0410 both before and after, only without a fresh open and close. Byte 0x98, which the code page leaves unassigned, makes iconv() return size_t(-1) and gives nullopt both ways. The byte after it, 0x99, is the one that would expose leftover state, and the reset covers it. The existing comparisons should already pin these results down, so I see no need for a new case.

@@ -6,6 +6,8 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <bitset>
+
 #ifdef VERTIGRAD_HAVE_ICONV
 #include <iconv.h>
 #endif
@@ -13,20 +15,37 @@
 namespace {
 
 #ifdef VERTIGRAD_HAVE_ICONV
+// Opening a converter costs far more than decoding a byte, so one serves them all.
+struct IconvConverter
+{
+    IconvConverter() = default;
+    ~IconvConverter()
+    {
+        if (isOpen())
+            iconv_close(handle);
+    }
+    Q_DISABLE_COPY(IconvConverter)
+
+    bool isOpen() const { return handle != iconv_t(-1); }
+
+    const iconv_t handle = iconv_open("UTF-16LE", "CP1251");
+};
+
 // iconv's reading of one byte; nullopt where it has no character for it.
 std::optional<char16_t> iconvDecode(uchar byte)
 {
-    const iconv_t converter = iconv_open("UTF-16LE", "CP1251");
-    if (converter == iconv_t(-1))
+    static const IconvConverter converter;
+    if (!converter.isOpen())
         return std::nullopt;
+    // Back to the initial state: a refused byte must not affect the next one.
+    iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
     char in = char(byte);
     char16_t out = 0;
     char *from = &in;
     auto *to = reinterpret_cast<char *>(&out);
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
-    const bool done = iconv(converter, &from, &inLeft, &to, &outLeft) != size_t(-1) && outLeft == 0;
-    iconv_close(converter);
+    const bool done = iconv(converter.handle, &from, &inLeft, &to, &outLeft) != size_t(-1) && outLeft == 0;
     return done ? std::optional(out) : std::nullopt;
 }
 #endif
@@ -72,11 +91,14 @@
 {
     QTest::addColumn<QChar>("character");
     QList<char16_t> chars;
+    std::bitset<0x10000> seen; // one bit for every char16_t value
     for (int b = 0; b < 256; ++b) {
         const char16_t u = Windows1251::toUnicode(uchar(b)).unicode();
         for (char16_t near = u - 1; near != char16_t(u + 2); ++near) {
-            if (!chars.contains(near))
+            if (!seen.test(near)) {
+                seen.set(near);
                 chars.append(near);
+            }
         }
     }
     for (char16_t extra : {u'\u0100', u'\u00FF', u'\u00C0', u'\u0460', u'\u20AB', u'\uFFFD'})
